Starting a program goes wrong when a signal arrives at the wrong moment. Right after the fork, the child still has our signal handlers, so a Ctrl-C or a SIGTERM sent to our process group can run our handler inside the child, or end the child before it becomes the program. `spawn` may then return a process id for a program that never ran. A signal that we handle can also cut short the wait for a child that failed to start, which leaves a zombie. Signals meant for us should neither disturb a start nor leave a failed one unreaped.

I start with what the child inherits. `spawn` calls `::fork()` with whatever signal mask the calling thread has, and the child goes straight into `becomeProgram`. The handlers are reset there only after the `report` descriptor has been dealt with and `::setsid()` has been called. Until the `sigaction` loop reaches a given signal, the child reacts to it exactly as this process would.

That window matters because the child is still in our process group until `::setsid()` succeeds. A Ctrl-C in the terminal or a `kill` aimed at the group reaches both processes. The comment promises that signals start at their defaults whatever we ignore or block, and this holds by the time of the exec. It does not hold for the first few system calls after the fork.

Take SIGINT arriving just after the fork, with a handler that writes one byte to a pipe the event loop reads. Under the present lines the handler runs in the child as well, and the child shares that pipe, so the parent can see two bytes for one Ctrl-C. If SIGINT has its default action instead, the child dies before `execve`. It has written nothing to `report`, and the parent treats this silence like a successful exec, so `spawn` returns the id of a program that never ran. The launcher passes the return value of `spawn` straight on, so the mistake travels further.

The only way to close the window from its very start is to block signals before the fork, because nothing done in the child can be early enough. I put this in a small function, `forkProgram`, which blocks everything with `pthread_sigmask`, forks, and restores the previous mask in the parent. The child never gets to the restoring call, since `becomeProgram` does not return. I choose `pthread_sigmask` over `sigprocmask` there because a Qt program probably has other threads, and the behaviour of `sigprocmask` is unspecified in a multithreaded process.

Blocking alone would only postpone the trouble. The SIGINT from the example would stay pending in the child and end it as soon as the mask is lifted, because by then its action is the default one. However, no caller has been given the child's process id at that point, so a signal already pending was sent to our group or to everything with our name, not to the program. The right thing is to drop it.

POSIX gives a simple way to do that: setting a signal's action to `SIG_IGN` discards a pending instance, even while the signal is blocked. The loop therefore sets each signal to `SIG_IGN` first and to `SIG_DFL` directly afterwards. It has to run after `::setsid()`, because from then on signals for our process group no longer reach the child. With the new lines, the SIGINT from the example becomes pending, is discarded in the loop, and the program starts normally. SIGKILL and SIGSTOP stay excluded, since they can be neither blocked nor ignored.

I also considered moving the loop to the top of `becomeProgram` without blocking anything. That makes the window shorter but leaves it open, and it resets the handlers before `::setsid()`, so a group signal in between would kill the child by default action. Installing `SIG_IGN` in the parent around the fork is worse, because the parent would lose signals that are really meant for it. With blocking, the parent's own signals merely wait until the mask is restored, which happens right after the fork.

The next question is when the child lifts the mask. At present this happens before `/dev/null` is opened, so a signal during the descriptor work can still end the child before it reports a failure. I move the unblocking directly in front of `execve`, inside the `ok` branch. If `execve` returns, the blocked mask is put back, so that the report of the failure gets through too. A successful `sigprocmask` leaves `errno` alone, so `error` still holds what `execve` set.

A tiny gap remains around `execve` itself, because the program must begin with nothing blocked and the mask survives an exec. A signal that hits exactly there ends the child by default action. I accept this: the child already has its own session, so only a signal addressed to that process in particular or to everything with our name can do it, and it looks the same as a program killed the moment it started.

The other half of the problem is in the parent. When `got` is not 0, the child has failed to start and `spawn` calls `::waitid` once, ignoring the result. Suppose the executable is missing, so `execve` fails with ENOENT, and a signal whose handler lacks `SA_RESTART` arrives during the wait. `waitid` then returns -1 with EINTR, `spawn` returns 0, and the child stays a zombie, since the caller has no id to ask about. The new loop repeats the call as long as it fails with EINTR, so the same input still returns 0 but the child is reaped. Any other error ends the loop, so ECHILD cannot make it spin.

Restoring the mask needs care for callers that block signals themselves. `forkProgram` puts back the saved mask instead of an empty one, so a thread that had SIGUSR1 blocked before `spawn` still has it blocked afterwards. This also holds when `fork` fails and returns -1, because the restoring call runs on that path as well.

For a test, the early window can be hit reliably with `pthread_atfork`: a child handler that sends SIGTERM to its own process runs inside `fork` itself. The test should check that the started program really does its work, for instance by creating a file, and that a SIGTERM handler in the test process leaves no trace from the child. A second check should compare the calling thread's mask before and after both a successful and a failed start. The interrupted `waitid` is hard to time, so I would leave that to review of the loop.

@@ -16,7 +16,8 @@
 namespace {
 // What the child does between fork and exec: async-signal-safe calls only, and nothing that
 // allocates. On failure it reports errno through `report` (close-on-exec, so a successful exec
-// closes it without a word) and ends.
+// closes it without a word) and ends. It is entered with every signal blocked that can be, so
+// that no handler of ours ever runs in the child.
 [[noreturn]] void becomeProgram(const char *executable, char *const argv[], int report) {
     // Out of the way of the standard streams, should one of ours have been closed.
     if (report <= 2) {
@@ -24,15 +25,20 @@
         if (moved >= 0) report = moved;
     }
     // A session of its own: the program outlives us and no terminal hang-up of ours reaches
-    // it. Signals start unblocked and at their defaults, whatever we ignore or block.
+    // it.
     ::setsid();
+    // Nobody has been given this process id yet: a signal already pending was meant for us, as
+    // one sent to our process group before the setsid. Ignoring a signal discards it if it is
+    // pending; then it goes to its default, whatever we ignore or handle.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        ::sigaction(sig, &ignored, nullptr);
+        ::sigaction(sig, &defaults, nullptr);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     bool ok =
@@ -42,13 +48,37 @@
     if (ok) ok = ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0) == 0;
     // The limits we were started with, not the core-dump limit of 0 we keep for ourselves.
     RestoreStartLimits();
-    if (ok) ::execve(executable, argv, environ);
+    if (ok) {
+        // The program starts with no signal blocked, whatever we block. Not unblocked earlier,
+        // and blocked again if the exec fails: a child ended by a signal reports nothing, and
+        // the parent takes that for a successful exec.
+        sigset_t none;
+        sigset_t blocked;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, &blocked);
+        ::execve(executable, argv, environ);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
     const int error = errno != 0 ? errno : EINVAL;
     ssize_t written;
     do {
         written = ::write(report, &error, sizeof error);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// Forks the child that becomes the program; returns what fork returned to the parent. Signals
+// are blocked across the fork, as the child has our handlers until it has reset them. Those that
+// arrive for us meanwhile are delivered once the caller's own mask is back.
+pid_t forkProgram(const char *executable, char *const argv[], int report) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeProgram(executable, argv, report);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 } // namespace
 
@@ -71,8 +101,7 @@
     // posix_spawn cannot set.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return 0;
-    const pid_t pid = ::fork();
-    if (pid == 0) becomeProgram(executable.c_str(), argv.data(), report[1]);
+    const pid_t pid = forkProgram(executable.c_str(), argv.data(), report[1]);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
@@ -87,7 +116,11 @@
     ::close(report[0]);
     if (got != 0) {
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+        // A signal of ours may interrupt the wait; given up then, the child would stay a zombie.
+        int waited;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+        } while (waited < 0 && errno == EINTR);
         return 0;
     }
 
